The GTK message box gives the user no way to copy its message as a whole, although the platform's own box does this on Ctrl+C. Pressing Ctrl+C in the box should put the caption and the full text on the clipboard, with line breaks kept, so that an error can be pasted elsewhere without retyping.

ShowMessageBox sets the title, calls AddButtons and goes straight into gtk_dialog_run, so nothing here reacts to Ctrl+C. Someone who wants to pass on a long path or address from an error has to retype it. The line written to standard error helps only a user who started the launcher from a terminal, and it turns the text's line breaks into blanks, so it is a poor source for the clipboard as well. I therefore build a separate string from the caption, a line break and the unmodified text.

I could make the labels selectable, but the caption is in the window title, so the user would still have to collect two pieces by hand. A key-press-event handler would also do, but it would have to deal with Caps Lock and non-Latin keyboard layouts itself. A GtkAccelGroup on the dialog leaves that matching to GTK, and its callback only has to fill the clipboard. GDK_KEY_c comes from gdk/gdkkeysyms.h, which I include explicitly.

Two lifetimes matter. The callback receives a pointer to a std::string, so that string has to live as long as the dialog; a local in ShowMessageBox does, because gtk_widget_destroy runs before the function returns. The clipboard content normally belongs to the process, and an error box may be the last thing the process shows. For that reason the callback also asks GTK to store the content with the clipboard manager. Without such a manager, the copied text probably disappears when the process exits.

Take the caption "Error" and the text "Cannot open\n/opt/data". Today Ctrl+C triggers nothing that this code sets up. With the accelerator, the clipboard holds "Error\nCannot open\n/opt/data" and the box stays open, since the callback sends no response. An empty caption leaves a leading line break, which I accept. A test should pin down the clipboard text for a message of several lines, and that the box still answers with the button pressed after copying.

@@ -1,5 +1,6 @@
 #include "gtk/GtkMessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -73,6 +74,24 @@
   g_list_free(children);
 }
 
+// Stored with the clipboard manager at once, as the program may end right after the box.
+gboolean CopyMessage(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer message) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(message)->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// Ctrl+C copies the message, as in the platform's box. The message must outlive the dialog.
+void AddCopyKey(GtkWindow* dialog, std::string* message) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(CopyMessage), message, nullptr));
+  gtk_window_add_accel_group(dialog, keys);
+  g_object_unref(keys);
+}
+
 }  // namespace
 
 GtkMessageBox::GtkMessageBox() : uiThread_(std::this_thread::get_id()) {}
@@ -89,6 +108,8 @@
   WrapLongWords(GTK_MESSAGE_DIALOG(dialog));
   gtk_window_set_title(GTK_WINDOW(dialog), Utf8Of(caption).c_str());
   AddButtons(GTK_DIALOG(dialog), type);
+  std::string message = Utf8Of(caption) + "\n" + Utf8Of(text);
+  AddCopyKey(GTK_WINDOW(dialog), &message);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response > 0 ? response : AnswerOfClose(type);
